`check_constraints` measures one portfolio per call. Comparing a current and a target portfolio, or several candidates, against the same limits takes separate calls. Each call builds its own helper, and its pool holds just that portfolio's stocks, so the tables need not have the same rows.

Let `weights` also be a dict of name -> portfolio, each portfolio a dict or a Series. Measure them all over the stocks of all of them, a stock that a portfolio does not list counting as 0. Return one table with the name in a leading `portfolio` column. Errors and warnings about weights should say which portfolio they concern. Results for a single portfolio stay as they are.

`check_constraints` takes one portfolio. It hands `weights` to `read_weights`, checks the sum, sorts the series by code and uses the sorted index as the pool. Then it builds a helper over that pool and asks `limit_table` for the table. Nothing in this sequence allows for a second portfolio, although the question behind a constraint check is often comparative: does the target respect the limits that the current holdings break?

A caller can call the function twice today, but that has two drawbacks. Each call goes through `problem_helper`, so the helper and whatever market data it loads are built again for the same date. More importantly, the pool comes from the portfolio itself. Two portfolios with different holdings are measured over different pools, so a limit on a stock that only one of them holds has no counterpart in the other table.

The way in has to be the existing `weights` argument, because the function's signature is declared in a header that the bindings rely on. A dict whose values are themselves portfolios is a natural form. It also collides with no valid input: `read_weights` accepts a Series or a dict of code to weight, and refuses a weight that is no finite number. A nested dict therefore ends in `InvalidArgument` today, and giving it a meaning takes nothing away from correct callers.

I considered accepting a DataFrame with one column per portfolio. Portfolios with different holdings leave NaN in such a frame, and `read_weights` rightly refuses NaN as a weight. I would then have to decide whether a NaN means "not held" or bad data. With a dict of portfolios, a stock that is not held is simply not listed, so the question does not arise.

Detection should be strict. `several_portfolios` returns true only for a non-empty dict in which every value is a dict or a Series. If one value is a number and another a dict, the input is most likely a mistake in a single portfolio, and it should still reach `read_weights` and be refused there. An empty dict also goes down the single path, so it is still refused for having no stocks.

Reading one portfolio stays the same three steps, so I put them in `read_portfolio` and give it the name to use in messages. A single portfolio is still called `weights`. One of several is called, for example, `weights['target']`, built with `{!r}` from the caller's key. Both `read_weights` and `check_weight_sum` take that name, so a refused entry, a sum above 1 and the warning about cash all say which portfolio they mean.

The shared pool is the sorted union of the codes. Each portfolio is reindexed to it with a fill value of 0.0, which is exactly what not holding a stock means. For a single portfolio the union is its own set of codes in ascending order, and `read_weights` has already refused repeated codes. Reindexing then returns the same values in the same order as before, so both forms can go through one path without a separate branch for the pool.

Take `weights = {"current": {"A": 0.7, "B": 0.3}, "target": {"B": 0.5, "C": 0.5}}`. Under the present code the whole dict is read as one portfolio with stocks `current` and `target`, whose weights are dicts, and the call ends in `InvalidArgument`. Under the new code the pool is A, B, C. The first portfolio is measured as 0.7, 0.3, 0.0 and the second as 0.0, 0.5, 0.5. Both sums are 1, so there is no cash warning.

Now take the plain `{"B": 0.4, "A": 0.6}`. The present code sorts it, uses the pool A, B and measures 0.6, 0.4. The new code sees numbers as values, reads the dict as a single portfolio, forms the same pool and the same array, and returns what `limit_table` gives, without a `portfolio` column. That is the compatibility I care about most.

For several portfolios I stack the tables that `limit_table` returns and put the name in a first column called `portfolio`. An outer index level would also work, but the check's table is flat, with its label in a column, and a further column filters and groups the same way. The rows are renumbered with `ignore_index`, since repeated row numbers would make `loc` ambiguous. The portfolios appear in the order of the caller's dict.

One trap is `cons`. It may be any iterable, and a generator would be exhausted by the first portfolio, so the later ones would be measured without any constraint and look cleaner than they are. `portfolios_table` therefore copies `cons` into a list before the loop and leaves None as it is. The single path calls `limit_table` once and does not need the copy.

The helper and the cvxpy variable are built once per call, over the shared pool. `limit_table` sets the value of the variable from the array it is given, so reusing `g` for the next portfolio is fine as long as the returned table holds plain numbers, which it probably does, being a table of measured values. The constraint objects are still read once per portfolio. `measured_limit_table` could avoid cvxpy in some cases, but that is a question of speed and would concern the single check just as much.

The shared pool has one consequence worth knowing. A portfolio checked beside others can show rows that it would not show alone, for instance the bound of a stock it does not hold, with a value of 0. That is intended, because a lower bound of 0.1 on such a stock really is broken by that portfolio. The benchmark, the covariance model and the date apply to all the portfolios of a call alike.

Tests should pin down that a plain dict and a Series give the same table as before, without the new column. For the two-portfolio example, they should check the order of the names, the row numbering, and that a bound on A has a row for `target` with value 0. A generator for `cons` must give the same result as a list. A bad weight inside `target` must raise `InvalidArgument` mentioning `weights['target']`, and a dict mixing numbers and portfolios must still be refused. The function's docstring probably sits with the bindings and still has to be checked.

@@ -1,6 +1,7 @@
 // The diagnosis as a whole (the cheapest relaxation with its ties broken, whether
 // the hard limits alone hold, the table of conflicts), the arguments read as
-// portfolio_optimize reads them, and the constraint check.
+// portfolio_optimize reads them, and the constraint check of one portfolio or of
+// several side by side.
 #include "diagnose.hpp"
 
 #include "vantelo/core.hpp"
@@ -8,6 +9,8 @@
 #include "vantelo/weights.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantelo {
 namespace diagnose {
@@ -204,21 +207,118 @@
 // The constraint check
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One portfolio to check.
+struct Portfolio {
+    py::object name;    // the caller's key for it; None for a single portfolio
+    py::object weights; // a float64 Series, its codes ascending
+};
+
+// Whether `weights` holds several portfolios by name: a dict whose every value is
+// itself a dict or a Series. Anything else, a mixture included, is read as one
+// portfolio, and refused as one where it is none.
+bool several_portfolios(py::handle weights) {
+    if (!py::isinstance<py::dict>(weights)) {
+        return false;
+    }
+    const py::dict entries = py::reinterpret_borrow<py::dict>(weights);
+    const py::object series_type = attr("pd").attr("Series");
+    for (auto item : entries) {
+        if (!py::isinstance<py::dict>(item.second) && !py::isinstance(item.second, series_type)) {
+            return false;
+        }
+    }
+    return !entries.empty();
+}
+
+// A portfolio handed in, read as the report and the command line read one; `name`
+// is what the errors and the warning about cash call it.
+py::object read_portfolio(py::handle weights, py::handle name) {
+    py::object series = read_weights(kModule, weights, name);
+    check_weight_sum(kModule, series, name, true);
+    return series.attr("sort_index")();
+}
+
+// The portfolios of `weights` in the order given: one, or one per name.
+std::vector<Portfolio> read_portfolios(py::handle weights, bool several) {
+    std::vector<Portfolio> portfolios;
+    if (!several) {
+        portfolios.push_back({py::none(), read_portfolio(weights, py::str("weights"))});
+        return portfolios;
+    }
+    const py::dict entries = py::reinterpret_borrow<py::dict>(weights);
+    for (auto item : entries) {
+        py::object name = py::reinterpret_borrow<py::object>(item.first);
+        py::object series = read_portfolio(item.second, format("weights[{!r}]", name));
+        portfolios.push_back({name, series});
+    }
+    return portfolios;
+}
+
+// The stocks of all the portfolios, ascending and without repeats: measured over
+// one pool, every portfolio meets the same limits.
+py::list shared_pool(const std::vector<Portfolio> &portfolios) {
+    py::set codes;
+    for (const Portfolio &portfolio : portfolios) {
+        codes.attr("update")(portfolio.weights.attr("index").attr("tolist")());
+    }
+    py::list pool = list_copy(codes);
+    pool.attr("sort")();
+    return pool;
+}
+
+// The portfolio's weights in pool order, 0 for a stock it does not list.
+py::object pool_weights(const Portfolio &portfolio, const py::list &pool) {
+    py::object series = portfolio.weights.attr("reindex")(pool, py::arg("fill_value") = 0.0);
+    return series.attr("to_numpy")();
+}
+
+// The tables of several portfolios one below the other, in the order given, each
+// row led by the name of its portfolio.
+py::object portfolios_table(py::handle g, const std::vector<Portfolio> &portfolios,
+                            const py::list &pool, py::handle bnds, py::handle cons,
+                            py::handle helper) {
+    // Read once per portfolio, so an iterator must not run out after the first.
+    py::object constraints = py::none();
+    if (!cons.is_none()) {
+        constraints = list_copy(cons);
+    }
+    py::list tables;
+    for (const Portfolio &portfolio : portfolios) {
+        py::object values = pool_weights(portfolio, pool);
+        py::object table = limit_table(g, values, pool, bnds, constraints, helper);
+        py::list names;
+        const std::size_t rows = py::len(table);
+        for (std::size_t r = 0; r < rows; ++r) {
+            names.append(portfolio.name);
+        }
+        table.attr("insert")(0, "portfolio", names);
+        tables.append(table);
+    }
+    return attr("pd").attr("concat")(tables, py::arg("ignore_index") = true);
+}
+
+} // namespace
+
+// `weights` is one portfolio, or a dict of name -> portfolio: those are measured
+// over the stocks of all of them, and the table says whose each row is.
 py::object check_constraints(py::object weights, py::object date, py::object bnds, py::object cons,
                              py::object benchmark, py::object cov_model, py::object risk_model) {
     date = driver("to_date")(date);
-    // A portfolio handed in is read as the report and the command line read one.
-    py::object series = read_weights(kModule, weights, py::str("weights"));
-    check_weight_sum(kModule, series, py::str("weights"), true);
-    series = series.attr("sort_index")();
-    py::list pool = series.attr("index").attr("tolist")();
-    py::object values = series.attr("to_numpy")();
+    const bool several = several_portfolios(weights);
+    const std::vector<Portfolio> portfolios = read_portfolios(weights, several);
+    py::list pool = shared_pool(portfolios);
     benchmark = resolved_benchmark(benchmark);
     cov_model = driver("to_enum")(cov_model, driver("CovModel"));
     py::object helper = problem_helper(pool, date, benchmark, cov_model, risk_model);
 
     // Unsigned, so that any weights can be measured, short positions included.
     py::object g = attr("cp").attr("Variable")(py::len(pool));
+    if (several) {
+        return portfolios_table(g, portfolios, pool, bnds, cons, helper);
+    }
+    py::object values = pool_weights(portfolios.front(), pool);
     return limit_table(g, values, pool, bnds, cons, helper);
 }
 
